The overlay code repeats the same steps for each child that fills its parent: the backdrop, the progress fill and the button captions. State that setup in one place, so the copies cannot drift apart, and keep the resulting widgets exactly as they are today.

Three places build a child that covers its parent. The button caption, the backdrop and the progress fill each call CreateGameObject with the parent's transform, set Layers::UI, and add a RectTransform that is stretched at once. Only the name and the parent differ. A new object starts in Layers::Default, so a further copy that omits the SetLayer call would compile and quietly end up in the wrong layer.

I want a small helper, Stretched, in front of Label, which takes the scene, the parent object and the name and returns the new object. It takes the parent as a GameObject&, as the Element call for the panel does, so call sites read alike. Giving Element a stretch option fits less well, because its callers pass a centre and a size, and both would be meaningless for a child that fills its parent. The helper also stops short of adding an Image or a Text, since the backdrop and the fill need an Image while the caption needs a Text.

The order of operations has to stay the same: object, layer, RectTransform, then the graphic. For the fill, the present lines create "Fill" under bar.transform(), set the layer, stretch it and then add the Image kept in progressFill_. With the helper, Stretched(s, bar, "Fill") performs those first three steps and the Image still follows. For the backdrop, the parent is now written as gameObject() instead of &transform(). The helper takes the transform of that object, which should be the same one that the component's own transform() returns.

The caption no longer needs a local variable, because the returned reference can go straight into Label with the same text, size 28, colour and bold flag. No caller should notice anything. A useful test opens the overlay and checks that "Backdrop", "Fill" and both "Label" objects are in Layers::UI, keep their parents, and have the same rect as their parent.

@@ -45,6 +45,14 @@
   return go;
 }
 
+// A child that fills its parent completely.
+GameObject& Stretched(Scene& scene, GameObject& parent, const char* name) {
+  GameObject& go = scene.CreateGameObject(name, &parent.transform());
+  go.SetLayer(Layers::UI);
+  go.AddComponent<RectTransform>().Stretch();
+  return go;
+}
+
 Text& Label(GameObject& go, const std::string& text, float size, const char* color, bool bold) {
   auto& label = go.AddComponent<Text>();
   label.text = text;
@@ -66,10 +74,7 @@
   face.outlineWidth = 2.0f;
   auto& button = go.AddComponent<Button>();
   button.backKey = true;
-  GameObject& text = scene.CreateGameObject("Label", &go.transform());
-  text.SetLayer(Layers::UI);
-  text.AddComponent<RectTransform>().Stretch();
-  Label(text, caption, 28.0f, "#FFFFFF", true);
+  Label(Stretched(scene, go, "Label"), caption, 28.0f, "#FFFFFF", true);
   return button;
 }
 
@@ -99,9 +104,7 @@
 void AdVideoOverlay::Build(bool testMode) {
   Scene& s = scene();
   // A full-screen backdrop: the game below takes no pointer while the video plays.
-  GameObject& backdrop = s.CreateGameObject("Backdrop", &transform());
-  backdrop.SetLayer(Layers::UI);
-  backdrop.AddComponent<RectTransform>().Stretch();
+  GameObject& backdrop = Stretched(s, gameObject(), "Backdrop");
   backdrop.AddComponent<Image>().color = Hex("#000000D8");
 
   GameObject& panel = Element(s, backdrop, "Panel", {0.0f, 0.0f}, {720.0f, 440.0f});
@@ -129,9 +132,7 @@
 
   GameObject& bar = Element(s, screen, "Progress", {0.0f, 96.0f}, {600.0f, 12.0f});
   bar.AddComponent<Image>().color = Hex("#263247");
-  GameObject& fill = s.CreateGameObject("Fill", &bar.transform());
-  fill.SetLayer(Layers::UI);
-  fill.AddComponent<RectTransform>().Stretch();
+  GameObject& fill = Stretched(s, bar, "Fill");
   // The fill is stretched over the whole bar; Refresh then sets which fraction of it is shown.
   progressFill_ = &fill.AddComponent<Image>();
   progressFill_->color = Hex("#FF8F00");
